The end-of-run summary and the live progress line say how many CPUs failed, but not which ones. On a machine with many CPUs, the reader has to search the per-CPU lines for the numbers, and during the run there is nothing to search. Please have the summary list the failed, slow and not screened CPUs in the usual "0-3,8" syntax, ahead of the final totals line. A list that would cover the whole screen can be left out. The progress line should name the failing CPUs after their count, shortened when the list is long so that it still suits an 80-column terminal. The totals line keeps its wording.

printSummary walks over the screened CPUs, asks statusOf for each verdict, and keeps only a number per verdict in counts. The CPU's own number is never recorded, so the totals line can say "2 failed" but cannot say which two. printProgress has the same gap: it adds one to failing for each CPU whose atomic counter is above zero, and the identity of that CPU is lost in the sum.

The information is already at hand at the moment each count is made, because the loops index s.cpus directly and each record carries its cpu number. What is missing is only that the loops keep it. The natural change is therefore to collect the CPU numbers and take the count from the size of the collection, instead of keeping a count and building a list beside it.

Take a screen of 8 CPUs, numbered 0 to 7, where CPUs 3 and 6 failed and CPU 5 is slow. Today the totals line contains "8 CPUs: 5 ok, 2 failed, 1 slow, 0 not screened", and nothing else in the summary names the three CPUs. With the change, that text stays the same, and two lines come before it: "failed CPUs: 3,6" and "slow CPUs: 5". There is no line for the not screened CPUs, because that list is empty.

For the progress line, take the same machine with 12 seconds left in the phase with all CPUs busy, when CPUs 3 and 6 have already failed. At present it shows "all together (8 CPUs): 12 s left; 2 failing". It will show "all together (8 CPUs): 12 s left; 2 failing: 3,6". With no failure it still ends in "0 failing", with no colon after it, so a healthy run looks just as it does now.

Both functions need the same loop with a different test, so I write it once as cpusWhere, a small template that takes a predicate. cpusWith puts the verdict test on top of it by calling statusOf, which keeps statusOf as the single source of the verdict. The alternative is to push into an array of vectors indexed by Status, much like counts today. I prefer four named lists, because the old comment warns that reordering the enum means changing the format, and with names that dependence disappears.

This means that statusOf runs four times per CPU instead of once. It only looks at a few fields, and the summary is printed once per run, so the cost does not matter. In return, the totals, the lists and named all derive from the same four vectors. named keeps its meaning: it is true when at least one CPU is failed or slow.

For the text I use formatCpuList, which the summary already calls for s.leftOut, so the reader meets one syntax throughout. It is also the syntax that parseCpuList reads, so a printed list can probably be given back to --cpus to screen just those CPUs again. formatCpuList expects sorted, distinct numbers. The records are probably in ascending order already, but nothing near this code promises it, so cpusWhere sorts its result.

A list is only useful when it tells some CPUs apart from the others. If every screened CPU has the same verdict, the count equals s.count and a list would merely repeat the set that was screened. printCpus therefore prints nothing in that case, nor for an empty list. A screen of one CPU consequently never gains a line, and neither does a run interrupted before any CPU got a verdict.

The lists go after the interruption note and before the note for the case where all CPUs fail alike. After an interruption, the reader sees that the CPUs not done are not screened, and then which ones those are. When allFailAlike holds, every CPU has a recorded failure, so the failed list normally covers the whole screen and is left out, and the note about the build or its table stands without a list above it. The totals line remains the last thing printed, which matters for anyone who reads the final line with a script.

The progress line needs more care, because it is redrawn with a carriage return and an erase sequence. That sequence clears one terminal row only, so text that wraps leaves its first row behind at each redraw. An unbounded list of scattered CPU numbers would cause exactly that on a large machine. I therefore limit the list to 24 characters, which together with the longest usual text before it stays within 80 columns: with four-digit CPU counts and three-digit seconds, that text is 52 characters long.

A cut in the middle of a number would be worse than no list, since "1" left over from "17" names a wrong CPU. shortCpuList therefore cuts at a comma and puts ",..." in place of the rest. For CPUs 0, 2, 4 and so on up to 20, the full list is 27 characters, and the shortened one is "0,2,4,6,8,10,12,14,...". The count in front of it still says 11, so nothing about the extent of the failure is hidden. The search for the comma starts four characters before the limit, which leaves room for the mark.

The memory ordering needs no change. The counters are still read with relaxed loads, and the only other thing read from a record during the run is its cpu number, which is set before the screen starts and not written by the workers afterwards. A CPU that starts to fail between two redraws simply appears at the next one. Because the count is the size of the list from the same pass, the two agree within one redraw.

Some smaller things follow. The sizes are of type size_t, so the totals line uses %zu for its four verdict counts, with the same digits as before. The progress text now arrives as a string, so PRId64 is no longer used and the cinttypes include gives way to algorithm and vector. The comment at the top of the source should also say that the counts now come with CPU numbers. The signatures of printSummary and printProgress stay as they are, so the main program calls them as it does now.

A test should build a small Screen with mixed verdicts and check the list lines, their order and an unchanged totals line after them. It should also cover a screen where all CPUs share one verdict and expect no list. For the progress line, I would pin three cases: no failures, a short list, and the even numbers from 0 to 20, where the text must end in ",..." after a whole number. Records placed out of ascending order would confirm the sort.

@@ -2,14 +2,17 @@
  * Turns the collected results of a screen into verdicts and console text. statusOf derives a CPU's
  * verdict from its counters and flags, and both cpuLine and printSummary go through it, so a CPU's
  * line and the totals agree as long as its record no longer changes. The progress functions work
- * apart from this: they read an atomic counter for each CPU and redraw one terminal line.
+ * apart from this: they read an atomic counter for each CPU and redraw one terminal line. Both the
+ * summary and the progress line name the CPUs behind their counts, in the syntax of formatCpuList;
+ * the progress line shortens a long list, as it can only redraw a single row.
  */
 #include "screen/console.h"
 
 #include "driver/layout.h"
 #include "screen/paths.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <vector>
 
 Status statusOf(const CpuScreen &c) {
   // A failure is tested first, so it stands even when the CPU's passes were cut short.
@@ -50,6 +53,59 @@
   for (uint32_t bits = c.repeatedCombos; bits != 0; bits &= bits - 1)
     ++n;
   return n;
+}
+
+// The numbers of the CPUs of s that pick accepts, ascending, as formatCpuList needs them.
+template <class Pick>
+std::vector<int32_t> cpusWhere(const Screen &s, Pick pick) {
+  std::vector<int32_t> cpus;
+  for (int32_t i = 0; i < s.count; ++i)
+    if (pick(s.cpus[i]))
+      cpus.push_back(s.cpus[i].cpu);
+  std::sort(cpus.begin(), cpus.end());
+  return cpus;
+}
+
+// The CPUs of s with this verdict.
+std::vector<int32_t> cpusWith(const Screen &s, Status status) {
+  return cpusWhere(
+      s, [status](const CpuScreen &c) { return statusOf(c) == status; });
+}
+
+// One line naming cpus, such as "failed CPUs: 3,17". Nothing when there are none, or when they are
+// the whole screen: the totals already say that.
+void printCpus(std::FILE *out, const Screen &s, const char *what,
+               const std::vector<int32_t> &cpus) {
+  if (cpus.empty() || static_cast<int32_t>(cpus.size()) == s.count)
+    return;
+  std::fprintf(out, "%s: %s\n", what, formatCpuList(cpus).c_str());
+}
+
+// The most characters of the CPU list on the progress line. The text before it takes 52 with
+// four-digit CPU counts and three-digit seconds, so the whole fits a terminal of 80 columns.
+constexpr std::size_t progressListWidth = 24;
+
+// The list of cpus, cut to progressListWidth: "0,2,4,6,8,10,12,14,...".
+std::string shortCpuList(const std::vector<int32_t> &cpus) {
+  const std::string list = formatCpuList(cpus);
+  if (list.size() <= progressListWidth)
+    return list;
+  const std::string more = ",...";
+  // Cut at a comma, so that no number is cut into a different one, and early enough to leave room
+  // for the mark.
+  return list.substr(0, list.rfind(',', progressListWidth - more.size())) +
+         more;
+}
+
+// "0 failing", or the count and the CPUs: "2 failing: 3,17".
+std::string failingText(const Screen &s) {
+  // Relaxed loads are enough because the only other data read here is the CPU's number, which was
+  // set before the workers started.
+  const std::vector<int32_t> cpus = cpusWhere(s, [](const CpuScreen &c) {
+    return c.failing.load(std::memory_order_relaxed) > 0;
+  });
+  const std::string text = std::to_string(cpus.size()) + " failing";
+  return cpus.empty() ? text : text + ": " + shortCpuList(cpus);
 }
 
 } // namespace
@@ -112,21 +168,21 @@
 }
 
 void printSummary(std::FILE *out, const Screen &s) {
-  // Indexed by the value of Status (ok, failed, slow, notScreened). The summary below prints the
-  // four counts in that order, so reordering the enum means changing its format too.
-  int32_t counts[4] = {};
-  bool named = false;
-  for (int32_t i = 0; i < s.count; ++i) {
-    const Status status = statusOf(s.cpus[i]);
-    ++counts[static_cast<int>(status)];
-    named = named || status == Status::failed || status == Status::slow;
-  }
+  // The lists and the totals below both come from these four, so they cannot disagree.
+  const std::vector<int32_t> ok = cpusWith(s, Status::ok);
+  const std::vector<int32_t> failed = cpusWith(s, Status::failed);
+  const std::vector<int32_t> slow = cpusWith(s, Status::slow);
+  const std::vector<int32_t> notScreened = cpusWith(s, Status::notScreened);
+  const bool named = !failed.empty() || !slow.empty();
   if (!s.leftOut.empty())
     std::fprintf(out,
                  "online CPUs outside the affinity mask, not screened: %s\n",
                  formatCpuList(s.leftOut).c_str());
   if (s.interrupted)
     std::fprintf(out, "interrupted: the CPUs not done are not screened\n");
+  printCpus(out, s, "failed CPUs", failed);
+  printCpus(out, s, "slow CPUs", slow);
+  printCpus(out, s, "CPUs not screened", notScreened);
   // This note takes the place of the hypervisor one, since identical failures everywhere do not
   // point at a single CPU.
   if (allFailAlike(s))
@@ -141,32 +197,27 @@
         (paths.empty() ? "" : ", ") + std::string(screenPaths[p].binary32.name);
   std::fprintf(
       out,
-      "zavrix-screen: %d CPU%s: %d ok, %d failed, %d slow, %d not "
+      "zavrix-screen: %d CPU%s: %zu ok, %zu failed, %zu slow, %zu not "
       "screened (%s: %s s each alone, %s s all together, %s s; %s; "
       "binary32 and binary64; %d seeds)\n",
-      s.count, s.count == 1 ? "" : "s", counts[0], counts[1], counts[2],
-      counts[3], s.level.c_str(), fixed(s.plan.alone, 2).c_str(),
+      s.count, s.count == 1 ? "" : "s", ok.size(), failed.size(), slow.size(),
+      notScreened.size(), s.level.c_str(), fixed(s.plan.alone, 2).c_str(),
       fixed(s.plan.together, 1).c_str(), fixed(s.wallSeconds, 1).c_str(),
       paths.c_str(), reference::seeds);
 }
 
 void printProgress(std::FILE *out, const Screen &s, const Progress &p) {
-  int64_t failing = 0;
-  // Relaxed loads are enough because just the number is shown and no other data is read on the
-  // strength of it.
-  for (int32_t i = 0; i < s.count; ++i)
-    failing += s.cpus[i].failing.load(std::memory_order_relaxed) > 0 ? 1 : 0;
+  const std::string failing = failingText(s);
   // The carriage return and the erase sequence clear the old line first, so a shorter text leaves
-  // no remains of a longer one.
+  // no remains of a longer one. They clear one row only, which is why failingText keeps its list
+  // short.
   if (p.phase == Phase::together)
-    std::fprintf(out,
-                 "\r\033[Kall together (%d CPU%s): %.0f s left; %" PRId64
-                 " failing",
-                 s.count, s.count == 1 ? "" : "s", p.secondsLeft, failing);
+    std::fprintf(out, "\r\033[Kall together (%d CPU%s): %.0f s left; %s",
+                 s.count, s.count == 1 ? "" : "s", p.secondsLeft,
+                 failing.c_str());
   else
-    std::fprintf(out,
-                 "\r\033[Kone at a time: %d of %d done; %" PRId64 " failing",
-                 p.done, s.count, failing);
+    std::fprintf(out, "\r\033[Kone at a time: %d of %d done; %s", p.done,
+                 s.count, failing.c_str());
   // The line has no line feed, so a line-buffered terminal stream would hold it back without this
   // flush.
   std::fflush(out);
